The HTTP test server only honours a `Range` header that ends in a dash. A request for `bytes=100-199` or `bytes=-50` gets the whole body with status 200, so download code that fetches segments or a tail cannot be tested. Some headers that merely end in a dash, such as `bytes=0-1,5-`, get a 206 nobody asked for.

A single range with an end, or one counting from the end, should get exactly those bytes, or 416 if it selects none. Unreadable headers and range lists should get the whole body with 200. Ordinary `bytes=N-` requests, `If-Range` and scripted faults must keep working.

The present range handling in `respond()` rests on one test: the header must start with `bytes=` and end with `-`. Only then does it take the text between those two markers, convert it with `toLongLong()` and use the result as the start of the body it sends. The end of the answer is always the last byte of the resource, because the body is `resource.body.mid(from)` and `Content-Range` is built with `size - 1`.

That means two of the three standard forms of a byte range never reach the 206 branch. With a resource of 1000 bytes, `bytes=100-199` ends in a digit, so `status` stays at 200 and all 1000 bytes are sent. `bytes=-50` fails the same test and also gets the whole body. A server may legally ignore a range, so this is not a protocol error, but a test of segmented fetching can then only exercise the client's fallback.

The same test also lets through headers that it should refuse. For `bytes=0-1,5-` the extracted text is `0-1,5`, which is not a number. `toLongLong()` returns 0 on failure and nobody checks for failure, so the answer is a 206 with `bytes 0-999/1000`. `bytes=abc-` ends the same way. `bytes=-5-` is worse: it converts to -5, which passes the `asked >= size` comparison, and the start in `Content-Range` becomes negative.

I could bolt a second branch onto the existing condition for ranges with an end, and a third for suffixes. But the cause of both problems is that the code guesses the form from the last character and converts without checking. I prefer to read the header properly in one place, decide there between whole body, part and unsatisfiable, and let `respond()` act on that decision. Those three outcomes map directly onto the statuses 200, 206 and 416.

So I want a small `ByteRange` value with a kind and an inclusive `first` and `last`, and a `resolveRange()` function that takes the header text and the body size. Inclusive bounds match the way HTTP writes ranges, so no conversion is needed when the header line is built. Both live in the anonymous namespace, because the class declaration does not need to know about them and no caller has to change.

Parsing splits the text after `bytes=` at its first dash. An empty left side means a suffix, an empty right side means an open range, and two numbers mean a range with an end. Anything else leaves the kind at `Whole`. This also deals with lists without a special case: in `0-1,5-` the right side is `1,5-`, which contains characters that are not digits, so the header is ignored and the client gets status 200.

I do not want to answer lists with a `multipart/byteranges` body. It would need a boundary, a header block per part and a decision about how the byte count of a fault applies across parts. Ignoring the header is allowed, and it is an honest answer, whereas the present 206 from byte 0 claims to have understood something it did not.

Numbers need care, because `toLongLong()` accepts signs and reports overflow only through its `ok` flag. I accept digits only and treat a number too large for `qint64` as the largest value it can hold. Today an open range with twenty nines as its start fails to convert, becomes 0 and is answered from the first byte. With saturation, that start lies past every body and gives 416, while an oversized end is simply clamped.

The bounds follow from the size. An end beyond the body is reduced to `size - 1`, so `bytes=100-5000` on 1000 bytes becomes 100 to 999. An end before the start is malformed and gives the whole body. A suffix longer than the body starts at 0. A suffix of zero yields `first` equal to `size`, and on an empty resource `first` is 0 with `size` 0. Both fail `first < size` and become 416, as `bytes=0-` on an empty resource does already.

Working the examples through the new code with a 1000-byte resource, `bytes=100-199` gives status 206, `Content-Range: bytes 100-199/1000` and 100 bytes. `bytes=-50` gives `first` 950 and `last` 999, hence 50 bytes. `bytes=400-` gives 400 to 999 and 600 bytes, which is what the present lines produce for it. `bytes=1000-1999` selects nothing and gets 416 with `bytes */1000`, where today it gets all 1000 bytes.

`If-Range` keeps its meaning: a value that differs from the resource's ETag means the range is not considered at all. I check it before resolving the header, so a mismatch leaves the default `Whole`, even when the requested start would be out of bounds. The present code has the same precedence, since its 416 sits inside the `If-Range` check. An updated resource that has become shorter therefore still arrives complete.

The wrong-start fault sets the start to 0 just before `Content-Range` is built, and I keep it at that point. For an open range the result is the same as now. For `bytes=100-199` it yields 0 to 199, so header and body agree with each other and only disagree with the request. A range that already starts at 0 is not altered by this fault, yet it still uses the fault up, so the comment at the dequeue should say so.

The stall and cut faults work on `body`, which is now the selected part, so their byte count still runs from the start of what is sent. The declared length is the length of the part. One consequence deserves a comment: with a range of 400 to 499, a fault at 100 bytes or more no longer truncates anything, because the part is only 100 bytes long. A test author who sizes the fault for the whole resource would otherwise be surprised.

Tests should pin down the status, `Content-Range` and exact bytes for a range with an end, a suffix and an open range, plus clamping, a reversed range, a list and a start equal to the size. One case should combine a range with an end and a wrong start, and another should use a stale `If-Range`. The class header mentions only `bytes=N-`; that remains true, though narrower than the behaviour. Existing tests probably send just that open form, but it is worth checking that none relies on getting a 200 for a range with an end.

@@ -4,6 +4,10 @@
  * faults queued for its path, then recorded and announced by a signal. Everything runs through Qt
  * signals, so the thread that owns the server needs a running event loop. listen() has to succeed
  * before port() and url() give a usable address.
+ *
+ * A Range header with a single byte range is honoured in each of its forms: "bytes=100-",
+ * "bytes=100-199" and "bytes=-50" (the last 50 bytes). A header that cannot be read, or that lists
+ * several ranges, is ignored, and the whole body is sent with status 200.
  */
 #include "httptestserver.h"
 
@@ -11,7 +15,23 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <limits>
+
 namespace {
+
+// What a Range header selects from a body of a known size.
+struct ByteRange
+{
+    enum class Kind {
+        Whole,        // no range to honour: the whole body with status 200
+        Part,         // the bytes from first to last with status 206
+        Unsatisfiable // a valid range that selects no byte: status 416
+    };
+    Kind kind = Kind::Whole;
+    // Both positions are included, as in the header, and only count for Kind::Part.
+    qint64 first = 0;
+    qint64 last = -1;
+};
 
 // A scripted fault may use a code not listed here; it then gets the placeholder phrase, while the
 // number in the status line stays exact.
@@ -26,6 +46,66 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// Reads a byte position or a number of bytes. Gives -1 unless the text is made of digits alone, so
+// a sign or the comma of a range list is refused.
+qint64 parseByteCount(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return -1;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    // With digits alone only an overflow can fail. Such a number is valid and lies beyond any body.
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+ByteRange resolveRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    ByteRange range;
+    if (!header.startsWith(unit))
+        return range;
+    const QByteArray spec = header.mid(unit.size());
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return range;
+    const QByteArray before = spec.left(dash).trimmed();
+    const QByteArray after = spec.mid(dash + 1).trimmed();
+    const qint64 low = parseByteCount(before);
+    const qint64 high = parseByteCount(after);
+    if (before.isEmpty()) {
+        // "-50" asks for the last 50 bytes; a count above the size means the whole body.
+        if (high < 0)
+            return range;
+        range.first = high < size ? size - high : 0;
+        range.last = size - 1;
+    } else {
+        // An unreadable end is -1 here and so counts as an end before the start.
+        if (low < 0 || (!after.isEmpty() && high < low))
+            return range;
+        range.first = low;
+        range.last = after.isEmpty() ? size - 1 : qMin(high, size - 1);
+    }
+    // "-0" puts first at size, and an empty body has no first byte: both select nothing.
+    range.kind = range.first < size ? ByteRange::Kind::Part : ByteRange::Kind::Unsatisfiable;
+    return range;
+}
+
+// The header line for a 206, or for a 416, which only tells the size of the body.
+QByteArray contentRange(const ByteRange &range, qint64 size)
+{
+    QByteArray line = "Content-Range: bytes ";
+    if (range.kind == ByteRange::Kind::Unsatisfiable)
+        line += "*";
+    else
+        line += QByteArray::number(range.first) + '-' + QByteArray::number(range.last);
+    line += '/' + QByteArray::number(size);
+    return line;
 }
 
 } // namespace
@@ -154,7 +234,8 @@
     bool hasFault = false;
     if (m_faults.contains(request.path) && !m_faults[request.path].isEmpty()) {
         // The fault is used up by this request even if it then has no effect, as with a wrong
-        // range start on a request without a range.
+        // range start on a request that gets the whole body, or on a range that starts at byte 0
+        // anyway.
         fault = m_faults[request.path].dequeue();
         hasFault = true;
     }
@@ -179,40 +260,34 @@
         headers << "ETag: " + resource.etag;
     headers << "Accept-Ranges: bytes";
 
-    int status = 200;
-    qint64 from = 0;
-    const QByteArray range = request.headers.value("range");
-    if (range.startsWith("bytes=") && range.endsWith('-')) {
-        // For "bytes=100-" (10 characters) this takes 3 characters from position 6: "100". A range
-        // with an end, such as "bytes=0-99", does not get here and is answered with the whole
-        // body.
-        const qint64 asked = range.mid(6, range.size() - 7).toLongLong();
-        const QByteArray ifRange = request.headers.value("if-range");
-        // An If-Range that differs from the current ETag leaves the status at 200, so the client
-        // gets the whole new body instead of a mismatched tail.
-        if (ifRange.isEmpty() || ifRange == resource.etag) {
-            if (asked >= size) {
-                request.status = 416;
-                send(416, {"Content-Range: bytes */" + QByteArray::number(size)}, QByteArray(), 0);
-                socket->disconnectFromHost();
-                return;
-            }
-            status = 206;
-            from = asked;
-        }
-    }
+    ByteRange range;
+    const QByteArray ifRange = request.headers.value("if-range");
+    // An If-Range that differs from the current ETag leaves the range unread, so the client gets
+    // the whole new body instead of a mismatched part.
+    if (ifRange.isEmpty() || ifRange == resource.etag)
+        range = resolveRange(request.headers.value("range"), size);
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        request.status = 416;
+        send(416, {contentRange(range, size)}, QByteArray(), 0);
+        socket->disconnectFromHost();
+        return;
+    }
+    const bool partial = range.kind == ByteRange::Kind::Part;
+    const int status = partial ? 206 : 200;
     // Set before Content-Range is built, so header and body agree on byte 0 and only differ from
-    // what was asked.
-    if (hasFault && fault.kind == Fault::Kind::WrongRangeStart && status == 206)
-        from = 0;
-    if (status == 206)
-        headers << "Content-Range: bytes " + QByteArray::number(from) + '-'
-                       + QByteArray::number(size - 1) + '/' + QByteArray::number(size);
-    const QByteArray body = resource.body.mid(from);
+    // what was asked. The end stays: 100-199 becomes 0-199.
+    if (hasFault && fault.kind == Fault::Kind::WrongRangeStart && partial)
+        range.first = 0;
+    QByteArray body = resource.body;
+    if (partial) {
+        headers << contentRange(range, size);
+        body = resource.body.mid(range.first, range.last - range.first + 1);
+    }
     request.status = status;
     if (hasFault && (fault.kind == Fault::Kind::StallAfter || fault.kind == Fault::Kind::CutAfter)) {
         // Declares the full length but sends less: with 1000 bytes resumed at 400 and a fault at
-        // 100, Content-Length is 600 and 100 bytes follow.
+        // 100, Content-Length is 600 and 100 bytes follow. The count runs from the start of the
+        // part that is sent, so a fault at 100 or more leaves the range 400-499 complete.
         send(status, headers, body.left(fault.bytes), body.size());
         if (fault.kind == Fault::Kind::CutAfter)
             socket->disconnectFromHost();
